The integration test for a session whose process is killed covers a single moment: just after the first repetition of three. A journal that miscounts a session killed before any music has ended, or one killed in its last cycle, still passes. The test also starts from an empty journal and restarts once, so nothing shows that sessions which had already ended survive the recovery, or that a further start leaves the recovered entry alone. Please cover kills at several points of the session, and check both of those guarantees with a real killed process.

The kill test relies on the program running itself a second time as a child. The child drives a session with a fake player, prints "running" and waits in the event loop until the parent sends SIGKILL. This is the right way to test recovery, because no destructor gets to tidy up. The weakness is that the child's script is fixed: it calls player->complete() exactly twice, so the process can die at only one point of the session.

That point is the start of the second cycle. The session is configured with 45 s, 3 repetitions, formula2 and the bell and thanksgiving formula turned off, so each cycle is two sounds, a formula and then music. Two completions finish one cycle, and the parent compares repetitionsCompleted with the literal 1. An implementation that always wrote 1 into a recovered entry would satisfy this comparison, and so would one that stopped saving progress after the first repetition.

The most informative kills are therefore the ones where the expected count is something other than 1. Dying during the first formula or the first music should leave 0, because a cycle counts once its music has ended; the journal notifier documents that rule for its counting function. Dying during the third cycle should leave 2, which proves that progress is saved again after the first time.

The smallest way to reach those points is to let the parent tell the child how many sounds to complete before it reports. I pass that number as a third argument after the option and the path, and the two fixed calls become a loop over it. One number is enough, because the session's shape stays the same and the position within it follows from the count of finished sounds.

I considered named stages instead, such as a word for the formula and a word for the music. They would need a mapping in the child and another in the table of expected values, and the two could drift apart. I also considered skipping the child process and saving Open entries straight through the store. That would test the closing step, but it would lose what makes this test valuable, namely that the sequencer and the journal had written the entry before the process died.

Two values show the difference. At present every run completes two sounds and expects 1. With the new table, the row with 1 sound stops while the first music plays and expects 0. The row with 5 sounds goes through formula, music, formula, music and formula, stops in the third music and expects 2. The row with 2 sounds keeps today's case and its expected 1.

The row with 0 sounds deserves a word of its own. The loop body does not run at all, and the child reports directly after startSession. The journal is meant to write an entry when a session starts, so the file should already hold one open entry with no repetitions. If saving ever waited for the first progress, the existing check that exactly one entry is left would fail in this row.

I stop at 5 sounds on purpose. A sixth completion would end the last music of the session, and with no bell or thanksgiving formula that leads into the end of the session. The entry would then probably be closed as completed by the child itself, which is a different behaviour from recovery and does not belong in a table whose rows all expect an entry left open.

The expected count is checked in two places. After the restart, the closed entry must carry it, as before. I also compare it on the open entry read before the notifier exists, because the number has to be in the file by the time the process dies. If a row fails, this tells me whether the progress was never saved or was spoiled while the entry was being closed.

The second gap is about what surrounds the killed session. Today the file holds nothing but that session, so a recovery that marked every entry as interrupted would pass. The new test first saves three finished entries, one completed, one stopped and one ended with an error, and closes that store before the child starts. After the kill and one start, each of the three must still be in the list with all its fields equal.

I do not want this test to depend on where the killed session lands in the list. The finished entries have fixed start times from the entry helper, while the child's session takes its time from the clock, and the list is sorted by start. So the test takes each finished entry out of a copy by value and then requires that exactly one entry remains, Interrupted and with 1 repetition. This also catches an entry that was duplicated or dropped.

The last comparison starts the journal once more on the same file and requires the whole list to equal the one after the first start. It covers a recovery that treats an already interrupted entry as open and changes its end time. Each start creates its own store, handler and notifier and destroys them before the next, as separate runs of the program would.

Two tests now need the same parent side, so starting, waiting and killing move into one function. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would not stop the calling test. The helper therefore returns a description of what went wrong, and the test compares it with an empty string. All the present conditions remain: the child started, it wrote something within 15 seconds, the line was "running", it finished, and it ended with CrashExit. If the helper returns early, the QProcess destructor ends the child.

In main the argument count for the child mode changes from 3 to 4, since the number is always passed. An ordinary test run does not use that option and still goes on to qExec. The comments that speak of the first cycle, of both sounds and of one repetition have to change as well, because they would be wrong for most rows. None of this asks anything new of the store or the notifier, so the new cases only pin down behaviour the journal already promises.

@@ -100,9 +100,9 @@
     return dir.entryList({QStringLiteral("journal.sqlite.corrupt-*")}, QDir::Files);
 }
 
-// Child side of the kill test: a real journal on the given file hears a real sequencer run a
-// session through its first cycle, then the process waits to be killed.
-int runSessionUntilKilled(const QString& path) {
+// Child side of the kill tests: a real journal on the given file hears a real sequencer play the
+// given number of a session's sounds to their end, then the process waits to be killed.
+int runSessionUntilKilled(const QString& path, int sounds) {
     auto player = std::make_shared<FakeAudioPlayer>();
     BlessingAudioHandler handler(player);
     // Created before startSession so that it hears the session from its beginning.
@@ -110,15 +110,39 @@
     handler.startSession(
         SessionConfig(45s, 3, QStringLiteral("formula2"), false, false, false, true, false),
         std::nullopt);
-    player->complete(); // the formula
-    player->complete(); // the music: one repetition done
+    // Each cycle of this session is two sounds, the formula and then the music; the end of the
+    // music makes one repetition done.
+    for (int i = 0; i < sounds; ++i)
+        player->complete();
     // endl flushes, which matters because the output is a pipe and would otherwise stay buffered
-    // while the parent waits. Printing after both sounds have completed ensures that the kill
-    // comes after the first repetition.
+    // while the parent waits. Printing after the loop ensures that the kill comes after the last
+    // of the sounds asked for.
     std::cout << "running" << std::endl;
     // The event loop keeps the handler and the journal alive, so no destructor gets to close the
     // session before the kill.
     return QCoreApplication::exec();
+}
+
+// Parent side of the kill tests: runs this program again as the child, waits until it has played
+// the given number of sounds and kills it. Gives back what went wrong, or an empty string when
+// the child ran and was killed as planned; the calling test has to check it, because a QVERIFY in
+// here would not end that test.
+QString killSessionAfter(int sounds, const QString& path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--session-until-killed", path, QString::number(sounds)});
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start");
+    if (!child.waitForReadyRead(15'000))
+        return QStringLiteral("the child reported nothing");
+    if (child.readLine().trimmed() != QByteArray("running"))
+        return QStringLiteral("the child reported something unexpected");
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    if (!child.waitForFinished())
+        return QStringLiteral("the child outlived the kill");
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself");
+    return QString();
 }
 
 } // namespace
@@ -277,16 +301,21 @@
     }
 
     // A session whose process is killed stays open in the file; the next start closes it as
-    // interrupted at the moment it was last known to run, with the repetition it had done.
+    // interrupted at the moment it was last known to run, with the repetitions it had done.
+    void aSessionKilledMidwayIsClosedAtTheNextStart_data() {
+        // How many sounds end before the kill, and how many repetitions that makes. The session
+        // asks for three repetitions, so no row reaches its end.
+        QTest::addColumn<int>("sounds");
+        QTest::addColumn<int>("repetitions");
+        QTest::newRow("during the first formula") << 0 << 0;
+        QTest::newRow("during the first music") << 1 << 0;
+        QTest::newRow("after the first repetition") << 2 << 1;
+        QTest::newRow("during the last music") << 5 << 2;
+    }
     void aSessionKilledMidwayIsClosedAtTheNextStart() {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--session-until-killed", m_path});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(15'000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("running"));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QFETCH(int, sounds);
+        QFETCH(int, repetitions);
+        QCOMPARE(killSessionAfter(sounds, m_path), QString());
 
         auto store = std::make_shared<SqliteJournalStore>(m_path);
         // Read before the notifier exists, because creating the notifier is what closes the open
@@ -294,6 +323,7 @@
         const QList<JournalEntry> left = awaitTask(store->entries());
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().fields().endKind, JournalEndKind::Open);
+        QCOMPARE(left.first().fields().repetitionsCompleted, repetitions);
 
         auto player = std::make_shared<FakeAudioPlayer>();
         BlessingAudioHandler handler(player);
@@ -303,11 +333,46 @@
         QCOMPARE(closed.endKind, JournalEndKind::Interrupted);
         QCOMPARE(closed.title, QStringLiteral("Ființe defuncte"));
         QCOMPARE(closed.repetitionsAsked, 3);
-        QCOMPARE(closed.repetitionsCompleted, 1);
+        QCOMPARE(closed.repetitionsCompleted, repetitions);
         // The end time equals the one already stored in the open entry, not the time of this
         // restart.
         QCOMPARE(closed.endedAt, left.first().fields().endedAt);
         QCOMPARE(awaitTask(store->entries()).first().fields(), closed);
+    }
+
+    // Closing what a killed process left open touches that entry alone: sessions that had ended
+    // keep every field, and a further start finds nothing more to close.
+    void onlyTheKilledSessionIsClosedAndOnlyOnce() {
+        const QList<JournalEntry> ended = {
+            entry(QStringLiteral("completed"), 0),
+            entry(QStringLiteral("stopped"), 100, JournalEndKind::Stopped),
+            entry(QStringLiteral("failed"), 200, JournalEndKind::Error)};
+        {
+            SqliteJournalStore store(m_path);
+            for (const JournalEntry& e : ended)
+                awaitTask(store.save(e));
+        }
+        QCOMPARE(killSessionAfter(2, m_path), QString());
+
+        // One start of the program on the file, and what the file holds after it.
+        const auto entriesAfterAStart = [this] {
+            auto store = std::make_shared<SqliteJournalStore>(m_path);
+            auto player = std::make_shared<FakeAudioPlayer>();
+            BlessingAudioHandler handler(player);
+            JournalNotifier journal(handler, store);
+            return awaitTask(store->entries());
+        };
+        const QList<JournalEntry> afterFirst = entriesAfterAStart();
+        // Taken out by value, not by position: the killed session's start comes from the clock,
+        // so its place among the fixed times is not certain.
+        QList<JournalEntry> others = afterFirst;
+        for (const JournalEntry& e : ended)
+            QVERIFY2(others.removeOne(e), qPrintable(e.fields().id));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().fields().endKind, JournalEndKind::Interrupted);
+        QCOMPARE(others.first().fields().repetitionsCompleted, 1);
+
+        QVERIFY(entriesAfterAStart() == afterFirst);
     }
 
     // Each write is one transaction on the calling thread: it must stay well inside a frame.
@@ -339,8 +404,8 @@
     QCoreApplication app(argc, argv);
     // Handled before qExec, which would otherwise try to parse the option as its own. The
     // application object comes first because both paths need it.
-    if (argc == 3 && qstrcmp(argv[1], "--session-until-killed") == 0)
-        return runSessionUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--session-until-killed") == 0)
+        return runSessionUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestSqliteJournalStore test;
     return QTest::qExec(&test, argc, argv);
 }
